The track chain operations in DawEngine that take a slot number (removeTrackFx, clearTrackFx, setTrackFxParam, setTrackFxBypass and getTrackFxCount) each repeat the same slot check, the same cast and the same path through the project model to reach the insert chain. The repetition hides the one call that differs, and it leaves the rule for a bad slot written out five times. Please state that lookup and its rule in one place, so that each operation reads as what it does to the chain. Behaviour must stay the same: invalid slots are still ignored, the count still reports 0 for them, and inactive slots are still accepted.

Five functions here do the same thing before they do their own work. removeTrackFx, clearTrackFx, setTrackFxParam and setTrackFxBypass test DawProjectModel::isSlot (slot), then index model.tracks with a (size_t) cast, then go through fx.fxChain to reach the chain. getTrackFxCount does the same inside a conditional expression. Only the last call on each line tells the functions apart, and it sits at the far end of a long expression.

The weakness is the way the check and the access are tied together. The subscript is only safe because isSlot was tested first, yet nothing but convention keeps the two together in each of the five copies. Someone adding another per-slot operation has to copy both halves, and leaving out the test would index a fixed array with an unchecked number. The code is correct today, so this is a matter of clarity and not a bug fix.

I want one function that turns a slot number into its insert chain, or null when the slot is not valid. Each edit then becomes an if statement that declares the pointer in its condition, followed by the single call on the chain. The count needs a value in both cases, so it keeps a conditional expression, now testing the pointer. The cast and the member path appear once, directly after the check that makes them safe.

The model already offers activeTrack, which also returns a pointer or null, and reusing it would save writing a function. I reject it because it answers a different question: it gives null for a valid slot whose track is not active, whereas these five functions test only isSlot. With activeTrack, clearing the chain of an inactive slot would silently do nothing, and the count would become 0 whatever the chain holds. The new function therefore has to keep isSlot as its only condition, and its comment should say that an inactive slot is accepted.

I also prefer a file-local function to a new member of DawEngine or DawProjectModel. Either member would need a declaration in a header that many files include, for the sake of callers that all live here. The unnamed namespace at the top already holds a message helper, so it is the natural home. The function takes the model by reference, since it has no access to the engine's members.

Two examples confirm that the results match. For slot 32, isSlot is false because valid slots run from 0 to 31, so removeTrackFx (32, 0) does nothing today and getTrackFxCount (32) returns 0. Afterwards the lookup gives null, the if body is skipped, and the count takes its 0 branch. For slot 3 with two effects in its chain, the present code calls size() on that chain and returns 2, and the new code calls size() on the same chain through a pointer and also returns 2.

Handing out a pointer raises the questions of lifetime and locking. The tracks sit in a std::array inside the model, and a slot is emptied and reused but never rebuilt, so the address stays good for the engine's lifetime. The editing calls on EffectChainSlot take the family lock themselves, so looking up the address needs no lock, just as the present expressions take none. The effect index still goes to the chain unchecked, and the bool that remove, setParameter and setBypass return is still discarded.

The comment above removeTrackFx speaks of a slot that fails isSlot, a test that will no longer stand in that function, so it should refer to the lookup instead. The comment in getTrackFxCount remains true as it is. A test should pin down the boundaries: slots -1 and 32 count 0 and ignore all four edits, while slots 0 and 31 reach their chains. It should also cover a valid slot with no active track, because that is the case a later switch to activeTrack would quietly change.

@@ -12,6 +12,15 @@
 juce::String fxAddedMessage (const juce::String& type, const juce::String& where)
 {
     return juce::String::fromUTF8 ("🎛️ FX '") + type + "' " + where;
+}
+
+// The insert chain of the track at slot, whether or not the track is active; null when the slot
+// is not valid. The chain's own editing calls take its lock, so the lookup itself needs none.
+EffectChainSlot* insertChainAt (DawProjectModel& model, int slot) noexcept
+{
+    if (! DawProjectModel::isSlot (slot))
+        return nullptr;
+    return &model.tracks[(size_t) slot].fx.fxChain;
 }
 } // namespace
 
@@ -35,36 +44,37 @@
     setLoadLog (fxAddedMessage (type, "inserido no slot " + juce::String (slot) + "."));
 }
 
-// Like the other per-slot edits below, a slot that fails isSlot is ignored silently; the effect
-// index is passed to the chain without a check here.
+// Like the other per-slot edits below, a slot without a chain (see insertChainAt) is ignored
+// silently; the effect index is passed to the chain without a check here.
 void DawEngine::removeTrackFx (int slot, int index)
 {
-    if (DawProjectModel::isSlot (slot))
-        model.tracks[(size_t) slot].fx.fxChain.remove (index);
+    if (auto* chain = insertChainAt (model, slot))
+        chain->remove (index);
 }
 
 void DawEngine::clearTrackFx (int slot)
 {
-    if (DawProjectModel::isSlot (slot))
-        model.tracks[(size_t) slot].fx.fxChain.clear();
+    if (auto* chain = insertChainAt (model, slot))
+        chain->clear();
 }
 
 void DawEngine::setTrackFxParam (int slot, int index, const juce::String& param, float value)
 {
-    if (DawProjectModel::isSlot (slot))
-        model.tracks[(size_t) slot].fx.fxChain.setParameter (index, param, value);
+    if (auto* chain = insertChainAt (model, slot))
+        chain->setParameter (index, param, value);
 }
 
 void DawEngine::setTrackFxBypass (int slot, int index, bool bypass)
 {
-    if (DawProjectModel::isSlot (slot))
-        model.tracks[(size_t) slot].fx.fxChain.setBypass (index, bypass);
+    if (auto* chain = insertChainAt (model, slot))
+        chain->setBypass (index, bypass);
 }
 
 int DawEngine::getTrackFxCount (int slot)
 {
     // An invalid slot reports 0, the same count as a valid slot with an empty chain.
-    return DawProjectModel::isSlot (slot) ? model.tracks[(size_t) slot].fx.fxChain.size() : 0;
+    auto* chain = insertChainAt (model, slot);
+    return chain != nullptr ? chain->size() : 0;
 }
 
 // --- Master chain ---------------------------------------------------------------------------------
